The randomised edit tests and the window tests of the preview compare what the preview shows with a fresh reading, but after an edit or a window move they hardly check that positions still lead to the right place in the page. A caret or a link could land on the wrong character while the text and styling look perfect. We want the tests to hold the position mapping, both ways, to the page's own text after edits, while a long page is still catching up, and in a moved window. Links and targets should also be checked after edits and far down a page.

The random edit test ends each step with an assertion that `describe(*p.preview.document())` equals `freshReading(p.preview)`. Since `freshReading` itself returns `describe` of a whole document written afresh, both sides of that comparison are descriptions of documents. Neither side calls `pageOffsetOf` or `positionOf`, so a preview with the right text and wrong offsets passes every step.

That matters because the two kinds of answer come from different state. The header says that blocks of the window are rewritten only where a paragraph changed, while `pageOffsetOf` and `positionOf` relate a block to its line's place in the page. An insertion on the first line moves the page offsets of all later lines without changing one of their blocks. The document can therefore be perfect while the mapping is stale.

There is a concrete candidate for staleness. `TPreviewDocument` keeps the last line it read in `cachedLine_`, `lineText_` and `paragraph_`, and its comment says that any change forgets it. Nothing in the random comparison would notice if some path failed to forget it, because comparing two documents never asks for the kept line. A useful check has to ask about a line, edit the page, and ask again.

I considered comparing the mapping with that of a second `TPreviewDocument` built over the same page. That would mirror the approach of `freshReading`, but it would only show that two instances agree, and a mistake in the mapping itself would be shared by both. The page text is a better judge. If a position shows a character, the character at its page offset must be the same one, and no knowledge of the implementation is needed to say so.

So I want one helper, `mappingFault`, that walks the lines of the window and returns a description of the first fault, or an empty string. Returning a `QString` fits the file, where comparisons are already made between strings, and a failure then names the line and the character. Assertions inside the helper would report its own line number instead of the step or seed that led there.

For each shown character the helper asks for the page offset, requires it to be inside the line, compares the characters, and then requires `positionOf` to return the same position. Tabs need their own rule. `TPreviewRun` documents that a tab is no byte of the source and that its source is its "^T", so for a shown tab the helper expects those two characters at the offset instead of a tab.

The ends of a line need a different treatment from its characters. The position after the last shown character has no character to compare, and hidden codes may follow it, so I only require its offset to stay within the line. In the other direction, the line's first offset must give the start of the block and its last offset must give the end of the block's text. This follows from `shownAt`, which is documented as finding the shown character at or after a byte. It also covers lines that consist only of codes, where the two positions coincide.

The window has an outside as well. `positionOf` is documented to return -1 when the line is not in the window, so the helper asks about the line just before the window and the line just after it, when the page has them. Those neighbours are where an off-by-one in `windowFirst()` or `windowLines()` would show first.

Cost decides how much to check per step. On a small page the helper can visit every line. A window can hold up to `kMaxWindow`, which is 2400 lines, and the seeded test repeats its comparison step after step, so there I pass a stride of 53. The first and the last line of the window are always visited, whatever the stride. One limit remains: a line past `kPreviewMaxShown` is cut and ends in a note that is not page text, so the helper is meant for lines shown whole and says so.

Random steps find surprises but explain little, so I also want a small case with fixed numbers. In "^BHello^b world\n^P15 apples", position 12 shows the space before "apples", at page offset 21. With "^I" inserted at the front, position 12 must give 23, since the code is not shown. With "a\n" then inserted above, the same space is at position 14 and offset 26. With the four characters of "^P15" removed, position 14 must give 22. A kept line that survived the first insertion would probably still answer 21 or 23, and this case would say so at once.

A second fixed case covers the tab. "one^T20two^t end" shows "one", a tab, then "two end". The tab is position 3 and must lead to offset 3, where "^T" stands, and the "t" of "two" is position 4 and must lead to offset 7, after the two digits.

Links and targets deserve the same treatment, because an action text is never shown. Changing ":Here" to ":There" inside "^LGo=:Here^l" leaves the shown text as "Go", so no comparison of documents can tell whether `linkAt` gives the new action. The case asks for the link first, changes only the action, and asks again. It then inserts a line above and checks that `from` and `to` still cut the link's source out of the page text. Renaming the target must make the old name give -1. A page of 3000 lines with the window around line 2000 does the same far from the top, and it looks up one target inside the window and one outside it.

Two moments on long pages are worth a check of their own. In the span test, the italic opened at the top has not yet reached line 5900, but the page offsets there have already moved by the two characters of "^I". The mapping has to be right at that moment and again once `complete()` is true. In the slice test, the window around line 19000 includes the line that received its "^I" before it was read, so the mapping is checked there too. The window test gets its check after the window has been extended at both ends.

The existing comparisons stay as they are, and the new checks stand beside them, with the step and seed in the message where there is one. The comment above the random edit test promises only text and formats, so it has to mention positions as well. All expectations rest on what the header documents and on the page's own text, so no program code has to change. What I would still confirm is the running time of the seeded test, and the stride is the one number to adjust if it proves slow.

@@ -55,6 +55,54 @@
     return describe(whole, first, count);
 }
 
+// The first fault in the ways between the window's positions and the page's offsets, or nothing.
+// Each shown character must be the one at its page offset (a tab: its "^T") and be found again from
+// there, a line's two ends must lead to its block's, and the lines next to the window to no
+// position. Looks at every `stride`th line and the last; for lines shown whole.
+QString mappingFault(const TPreviewDocument& preview, int stride = 1) {
+    const TPageDocument& page = preview.page();
+    const QString source = page.text();
+    const int first = preview.windowFirst(), count = preview.windowLines();
+    for (int line : {first - 1, first + count})
+        if (line >= 0 && line < page.lineCount() &&
+            preview.positionOf(page.lineOffset(line)) != -1)
+            return QString("line %1 is outside the window but has a position").arg(line);
+    const auto lineFault = [&](int k) -> QString {
+        const int line = first + k;
+        const int start = page.lineOffset(line);
+        const int end = start + static_cast<int>(page.lineText(line).size());
+        const QTextBlock block = preview.document()->findBlockByNumber(k);
+        const QString shown = block.text();
+        const int length = static_cast<int>(shown.size());
+        if (preview.positionOf(start) != block.position())
+            return QString("line %1: its start leads elsewhere").arg(line);
+        if (preview.positionOf(end) != block.position() + length)
+            return QString("line %1: its end leads elsewhere").arg(line);
+        for (int at = 0; at < length; ++at) {
+            const QString where = QString("line %1, character %2: ").arg(line).arg(at);
+            const int offset = preview.pageOffsetOf(block.position() + at);
+            if (offset < start || offset >= end)
+                return where + QString("offset %1 is not on the line").arg(offset);
+            const bool same = shown.at(at) == '\t' ? source.mid(offset, 2) == "^T"
+                                                   : source.at(offset) == shown.at(at);
+            if (!same)
+                return where + QString("offset %1 holds another").arg(offset);
+            if (preview.positionOf(offset) != block.position() + at)
+                return where + QString("offset %1 leads elsewhere").arg(offset);
+        }
+        const int after = preview.pageOffsetOf(block.position() + length);
+        if (after < start || after > end)
+            return QString("line %1: offset %2 after its text is not on it").arg(line).arg(after);
+        return {};
+    };
+    for (int k = 0; k < count; k += stride) {
+        const QString fault = lineFault(k);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return lineFault(count - 1);
+}
+
 struct Preview {
     TPageDocument page;
     TPreviewDocument preview{page};
@@ -95,8 +143,73 @@
     }
 }
 
+// Asked about a line, then again after edits of it and above it: the answers are the new page's.
+TEST(PreviewDocument, PositionsFollowEditsOfTheLineJustAsked) {
+    Preview p("^BHello^b world\n^P15 apples");
+    ASSERT_EQ(p.preview.pageOffsetOf(12), 21);
+    // A code above is not shown: the same position, two characters on in the page.
+    p.page.replace(0, 0, "^I");
+    EXPECT_EQ(p.preview.pageOffsetOf(12), 23);
+    EXPECT_EQ(p.preview.positionOf(23), 12);
+    // A line above moves both.
+    p.page.replace(0, 0, "a\n");
+    EXPECT_EQ(p.preview.pageOffsetOf(14), 26);
+    EXPECT_EQ(p.preview.positionOf(26), 14);
+    // The line's own code taken out.
+    p.page.replace(22, 4, "");
+    EXPECT_EQ(p.shown(), "a\nHello world\n apples");
+    EXPECT_EQ(p.preview.pageOffsetOf(14), 22);
+    EXPECT_EQ(p.preview.positionOf(23), 15);
+    EXPECT_EQ(mappingFault(p.preview), QString());
+}
+
+TEST(PreviewDocument, ATabLeadsToItsCode) {
+    Preview p("one^T20two^t end");
+    EXPECT_EQ(p.shown(), "one\ttwo end");
+    EXPECT_EQ(p.preview.pageOffsetOf(3), 3);
+    EXPECT_EQ(p.preview.pageOffsetOf(4), 7);
+    EXPECT_EQ(mappingFault(p.preview), QString());
+}
+
+TEST(PreviewDocument, LinksAndTargetsFollowEdits) {
+    Preview p("^LGo=:Here^l\n^MHere^m");
+    ASSERT_EQ(p.preview.linkAt(0).action, ":Here");
+    // The action alone: nothing shown changes.
+    p.page.replace(static_cast<int>(p.page.text().indexOf(":Here")), 5, ":There");
+    EXPECT_EQ(p.shown(), "Go\nHere");
+    EXPECT_EQ(p.preview.linkAt(0).action, ":There");
+    p.page.replace(0, 0, "^Bfirst^b\n");
+    EXPECT_FALSE(p.preview.linkAt(0).link);
+    const TPreviewDocument::TLinkInfo link = p.preview.linkAt(6);
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(p.page.text().mid(link.from, link.to - link.from), "^LGo=:There^l");
+    EXPECT_EQ(p.preview.targetOffset("Here"), p.page.text().indexOf("^MHere^m"));
+    p.page.replace(p.preview.targetOffset("Here"), 8, "^MThere^m");
+    EXPECT_EQ(p.preview.targetOffset("Here"), -1);
+    EXPECT_EQ(p.preview.targetOffset("There"), p.page.text().indexOf("^MThere^m"));
+}
+
+TEST(PreviewDocument, LinksAndTargetsAreFoundFromAWindowFarDown) {
+    QString text;
+    for (int k = 0; k < 3000; ++k)
+        text += QString("^BLine^b %1 ^LGo=:T%1^l ^MT%1^m\n").arg(k);
+    Preview p(text);
+    p.preview.readAll();
+    ASSERT_EQ(p.preview.holdLine(2000), TPreviewDocument::THold::Moved);
+    const QTextBlock block =
+        p.preview.document()->findBlockByNumber(2000 - p.preview.windowFirst());
+    ASSERT_EQ(block.text(), "Line 2000 Go T2000");
+    const TPreviewDocument::TLinkInfo link = p.preview.linkAt(block.position() + 10);
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(link.action, ":T2000");
+    EXPECT_EQ(link.from, p.page.text().indexOf("^LGo=:T2000^l"));
+    EXPECT_EQ(p.preview.targetOffset("T2000"), p.page.text().indexOf("^MT2000^m"));
+    EXPECT_EQ(p.preview.targetOffset("T10"), p.page.text().indexOf("^MT10^m"));
+    EXPECT_EQ(mappingFault(p.preview, 10), QString());
+}
+
 // Edits through the page document, at random: the preview written a few blocks at a time is the
-// preview written afresh, text and formats.
+// preview written afresh, text and formats, and its positions lead to the page as it is now.
 TEST(PreviewDocument, EditsLeaveWhatAFreshReadingShows) {
     const char* pieces[] = {"^B", "^b", "^C", "^c",  "^T8", "^t", "^F14",  "^f", "^P4", "^p",
                             "^L", "=",  "^l", "[v]", "^R",  "^r", "word ", "\n", "\n",  "x"};
@@ -122,6 +235,7 @@
             added += pieces[pick(std::size(pieces))];
         p.page.replace(offset, removed, added);
         ASSERT_EQ(describe(*p.preview.document()), freshReading(p.preview)) << "step " << step;
+        ASSERT_EQ(mappingFault(p.preview), QString()) << "step " << step;
     }
     EXPECT_GT(updates, 100);
 }
@@ -150,6 +264,7 @@
                     ->findBlockByNumber(19000 - preview.windowFirst())
                     .text()
                     .startsWith("Line 19000 with colour"));
+    EXPECT_EQ(mappingFault(preview, 10), QString());
     EXPECT_EQ(describe(*preview.document()),
               freshReading(preview, preview.windowFirst(), preview.windowLines()));
 }
@@ -178,8 +293,11 @@
     };
     EXPECT_FALSE(italic(5900));
     EXPECT_FALSE(preview.complete());
+    // The styles there come later; the offsets have moved already.
+    EXPECT_EQ(mappingFault(preview, 10), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview.complete(); }, 20000));
     EXPECT_TRUE(italic(5900));
+    EXPECT_EQ(mappingFault(preview, 10), QString());
     EXPECT_EQ(describe(*preview.document()),
               freshReading(preview, preview.windowFirst(), preview.windowLines()));
 }
@@ -219,6 +337,7 @@
     EXPECT_EQ(blockText(5000), "Line 5000");
     EXPECT_EQ(describe(*preview.document()),
               freshReading(preview, preview.windowFirst(), preview.windowLines()));
+    EXPECT_EQ(mappingFault(preview, 10), QString());
     // A line not read yet is held once the slices reach it.
     preview.rebuild(0);
     QSignalSpy moved(&preview, &TPreviewDocument::windowMoved);
@@ -278,6 +397,8 @@
             ASSERT_EQ(describe(*preview.document()),
                       freshReading(preview, preview.windowFirst(), preview.windowLines()))
                 << "seed " << seed << " step " << step;
+            // Some lines of the window, its first and last among them.
+            ASSERT_EQ(mappingFault(preview, 53), QString()) << "seed " << seed << " step " << step;
         }
     }
 }
